The mill in the icons, the background and the banner is painted in translucent colours, and its parts blend on top of each other where they overlap. The hub shows wedges where it lies over the sails, and in the banner the tower shows through the sails and hub. This is plainest in the faint mill of the background, where the doubled areas are almost twice as strong. The sails, hub and tower of a mill should read as one flat silhouette in one even shade; in the banner, the tower should take the sails' shade.

DrawSails paints a mill in five separate steps: four calls to drawPath, one per sail, and then a drawEllipse for the hub. Each call composites the brush colour onto what is already in the image. With an opaque colour that would be harmless, but all three callers pass a translucent one: alpha 235 in Icon, 28 in Background and 235 in Banner. Wherever two of those steps touch the same pixel, the colour is blended twice.

The overlap is built into the geometry. Every sail starts at (0, 0), which is also the centre of the hub, so the inner end of each sail lies under the hub. Seen from the centre, a sail fills roughly 49 of its 90 degrees, from its edge towards (0.02, -0.98) round to its edge towards (0.18, -0.15). The hub therefore comes out as four stronger wedges with weaker gaps between them, instead of an even disc.

Background shows this most clearly. The mill there is centred at (612, 540) with a radius of 70 and a turn of 12 degrees, so the hub has a radius of 7 pixels. Pixel (614, 537) lies in both a sail and the hub. Two coats of alpha 28 leave (227/255) squared of the backdrop, which amounts to an effective alpha of about 53. Pixel (616, 539) lies in the hub but between two sails, so it gets a single coat of 28.

At alpha 235 the difference is smaller but still there. Two coats give about 253, against 235 for one. In Icon the hub radius is a tenth of size * 0.38, which is about 9.7 pixels at size 256, large enough for the wedges to be noticeable. At the smallest sizes the hub is under a pixel in radius, so there the effect is only a slight unevenness in the middle.

Banner adds a second overlap. The tower is filled with white at alpha 220, and DrawSails then paints over it with white at 235. With the sails centred at (120, 108), a radius of 78 and a turn of 24 degrees, one sail crosses the upper part of the tower. Pixel (124, 118) is covered by both the tower and that sail, and its effective alpha is about 252. The rest of the sail has 235 and the rest of the tower 220, so the tower's outline is visible through the sail.

The cause is the same in each picture: shapes that belong to one object are composited one at a time. The remedy is to collect them in one QPainterPath and fill that path once. I turn the sail drawing into a function, Sails, that returns the outline of the sails and hub, and I add a small function, FillShape, that puts a colour on a finished outline. A caller can then add more parts, such as the tower, before anything is painted.

One path is not enough by itself, because the fill rule matters. QPainterPath uses the odd-even rule by default, and under that rule an area covered by two subpaths counts as outside. The wedges would become holes. FillShape therefore sets Qt::WindingFill on its own copy of the path, so no caller can forget it.

The winding rule has a trap of its own. addEllipse runs clockwise on the screen, while the present sail goes from the origin to its right-hand corner, then the outer tip, then back along the left edge, which is counterclockwise. A sail and the hub would then contribute +1 and -1, cancel to zero and again leave a hole. I list the sail's corners in the opposite order, which gives the same quadrilateral but runs clockwise. The tower's corners already go up the left side, across the top and down the right side, so they can stay as they are. The comment on FillShape states this requirement, since someone adding a part later has to respect it.

I considered QPainterPath::united, which merges areas regardless of direction. It computes new intersection points for the merged outline, and here that is unnecessary work: the parts are few, and their direction is easy to control. Consistent direction plus the winding rule keeps the exact corners and leaves the overlap to the rasteriser.

Another route would be to draw the mill opaquely into a temporary image and blend that image with an opacity. That also gives one coat, but it needs an extra image for each mill. Mixing an opaque colour in advance would not work in Background, because the colour beneath the mill varies and is supposed to show through. Filling one path keeps the translucency and stays close to the present code.

For placement I use QTransform with the same sequence of operations the painter gets now: translate to the centre, rotate by turn, then rotate by 90 after each sail. QTransform::map returns the moved outline, and rotation does not reverse its direction. The hub is a circle, so it can be added at the centre directly. As the painter's own transform is no longer touched, and fillPath takes its brush as an argument and draws no outline, the save and restore pair has nothing left to protect. In Banner the pen is set to white right after the mill in any case.

Putting the tower and the sails in one shape means they need one colour. I take the sails' white at 235, so the tower rises from 220 to 235 and becomes slightly brighter. Keeping 220 for the tower would mean cutting the sails out of it, and antialiased edges along such a cut tend to leave a thin seam between two shades that are hard to tell apart anyway. The hill is a different object behind the mill, so it stays a separate ellipse, and its faint trace through the translucent mill is what one would expect.

After the change, pixel (614, 537) in Background receives one coat of 28, the same as pixel (616, 539). In Icon the wedges and the gaps of the hub both get 235. In Banner, pixel (124, 118) gets 235, as do the parts of the tower and sails that do not overlap. Just below the tower's top, the hub, a sail and the tower can all cover one pixel; their windings add up to three, which is still inside and still one coat.

A useful test would fill Sails onto a transparent premultiplied image with alpha 28 and check that no pixel exceeds 28 and that the centre is not empty. The first check catches double blending, and the second catches a reversed part or the wrong fill rule. The same check with the banner's tower added would cover the second overlap. Existing picture files probably have to be regenerated with the tool before the difference shows up in the program.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -20,30 +21,45 @@
 const QColor kLeaf(0x4f, 0x9a, 0x73);
 const QColor kPaper(0xf4, 0xf6, 0xf3);
 
-// Four sails of a mill around `centre`, turned by `turn` degrees.
-void DrawSails(QPainter& p, QPointF centre, double radius, double turn, const QColor& colour) {
-    // save and restore put the caller's transform, pen and brush back, so DrawSails can be called
-    // in the middle of other drawing.
-    p.save();
-    p.translate(centre);
-    p.rotate(turn);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Each sail is a quadrilateral pointing up (negative y) from the hub in local coordinates; the
-    // rotate(90) after each one spaces the four sails evenly.
+// Fills `shape` with a single coat of `colour`. Under the winding rule an area that several parts
+// of the shape cover is simply inside, so a translucent colour is blended there once and not once
+// per part.
+//
+// All parts must run clockwise on the screen, as addEllipse does. Where parts of opposite
+// direction overlap, their windings cancel and leave a hole.
+void FillShape(QPainter& p, QPainterPath shape, const QColor& colour) {
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape, colour);
+}
+
+// The outline of one sail, a quadrilateral pointing up (negative y) from a hub at the origin. Its
+// corners are listed clockwise for FillShape.
+QPainterPath Sail(double radius) {
+    QPainterPath sail;
+    sail.moveTo(0, 0);
+    sail.lineTo(radius * 0.02, -radius * 0.98);
+    sail.lineTo(radius * 0.30, -radius);
+    sail.lineTo(radius * 0.18, -radius * 0.15);
+    sail.closeSubpath();
+    return sail;
+}
+
+// The outline of the four sails and the hub of a mill around `centre`, turned by `turn` degrees.
+// The parts overlap, so paint the result with FillShape.
+QPainterPath Sails(QPointF centre, double radius, double turn) {
+    const QPainterPath sail = Sail(radius);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(turn);
+    QPainterPath sails;
+    // The rotate(90) after each sail spaces the four sails evenly.
     for (int i = 0; i < 4; ++i) {
-        QPainterPath sail;
-        sail.moveTo(0, 0);
-        sail.lineTo(radius * 0.18, -radius * 0.15);
-        sail.lineTo(radius * 0.30, -radius);
-        sail.lineTo(radius * 0.02, -radius * 0.98);
-        sail.closeSubpath();
-        p.drawPath(sail);
-        p.rotate(90);
+        sails.addPath(place.map(sail));
+        place.rotate(90);
     }
-    // The hub is drawn after the loop, with a radius of 10% of the sail length.
-    p.drawEllipse(QPointF(0, 0), radius * 0.1, radius * 0.1);
-    p.restore();
+    // The hub has a radius of 10% of the sail length and covers the inner ends of the sails.
+    sails.addEllipse(centre, radius * 0.1, radius * 0.1);
+    return sails;
 }
 
 QImage Icon(int size) {
@@ -62,7 +78,8 @@
     // the corner radius is 6.4.
     const double m = size * 0.04;
     p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.2, size * 0.2);
-    DrawSails(p, QPointF(size / 2.0, size / 2.0), size * 0.38, 20, QColor(255, 255, 255, 235));
+    const QPainterPath sails = Sails(QPointF(size / 2.0, size / 2.0), size * 0.38, 20);
+    FillShape(p, sails, QColor(255, 255, 255, 235));
     return image;
 }
 
@@ -87,7 +104,9 @@
     glow.setColorAt(0, QColor(0x4f, 0x9a, 0x73, 45));
     glow.setColorAt(1, QColor(0x4f, 0x9a, 0x73, 0));
     p.fillRect(image.rect(), glow);
-    DrawSails(p, QPointF(612, 540), 70, 12, QColor(0x2f, 0x6f, 0x4f, 28));
+    // The colour is so faint that a second coat on any part of the mill would stand out.
+    const QPainterPath sails = Sails(QPointF(612, 540), 70, 12);
+    FillShape(p, sails, QColor(0x2f, 0x6f, 0x4f, 28));
     return image;
 }
 
@@ -106,17 +125,17 @@
     // The ellipse is centred at y = 300, below the 218 px image, so only its top shows as the
     // hill.
     p.drawEllipse(QPointF(120, 300), 190, 120);
-    p.setBrush(QColor(255, 255, 255, 220));
-    QPainterPath tower;
+    // The sails and the tower are filled as one shape, so the tower does not show through the
+    // sails and the hub in front of it.
+    QPainterPath mill = Sails(QPointF(120, 108), 78, 24);
     // The tower runs from its 32 px base at y = 200 up to a 12 px top at y = 112; the sails are
-    // centred at 108, just above it.
-    tower.moveTo(104, 200);
-    tower.lineTo(114, 112);
-    tower.lineTo(126, 112);
-    tower.lineTo(136, 200);
-    tower.closeSubpath();
-    p.drawPath(tower);
-    DrawSails(p, QPointF(120, 108), 78, 24, QColor(255, 255, 255, 235));
+    // centred at 108, just above it. Its corners go clockwise, as FillShape needs.
+    mill.moveTo(104, 200);
+    mill.lineTo(114, 112);
+    mill.lineTo(126, 112);
+    mill.lineTo(136, 200);
+    mill.closeSubpath();
+    FillShape(p, mill, QColor(255, 255, 255, 235));
 
     p.setPen(Qt::white);
     // The fonts are chosen by family name, so the text's look depends on the fonts installed where
